Several page type tests pass even when the rule they name is broken. The 8-bit grey page would be grayscale from its pixels alone, so it does not show that the format decides. The 230 grey page is grayscale whether or not 230 joins white. The all-blue palette hides which entries the pixels use, and the 15-bit red page counts as colour under a 5-6-5 reading too. Please sharpen these cases so that each fails when its rule is broken. Keep the existing checks, and leave the program's behaviour alone.

The problem is in the expectations, not in GetPageType. A test is useful only if a wrong implementation gives a different answer from the right one. In four places the page was chosen so that the right rule and an obvious wrong one agree, so the test would stay green through the very regression it is named after.

The first place is the format test. It gives an 8-bit page 100 black pixels on white, half of its 200 pixels, and expects ptGrayscale. Two tones of 50 per cent each are also what a pixel-based decision would call grayscale, so that line says nothing about the format. The 1-bit line does discriminate, because its half-black page must be ptMonochrome, and so does the blank 4-bit page. I want the same three pages for all three formats: 0, 10 and 100 black pixels. As 24-bit pixels they would be empty, monochrome and grayscale, so a single answer across the three has to come from the format. The two loops over Sat and Coverage stay, and so do the existing combinations.

The second place is the cluster test. Its page is half white, a quarter 230 and a quarter 210. If 230 joins white, the weights are 75000 and 25000; if it does not, they are 50000, 25000 and 25000. Neither reaches the share above 80 per cent that a text page needs, so both give ptGrayscale. The present check catches 210 wrongly joining white, but it does not catch 230 failing to join.

To show the join I need white below the limit on its own and above it with 230. With 50 pixels of 230 and 10 black ones, white alone holds 70 per cent, and with 230 it holds 95. That leaves 95000 against 5000, which must be ptMonochrome, while an implementation that kept 230 apart would answer ptGrayscale. Putting 210 in place of 230 with the same shares gives the counterpart: white stays at 70 per cent and the answer is ptGrayscale. The pair differs only in the second tone, so a failure points straight at the joining distance. I keep the existing page as it is, because it covers both tones at once.

The third place is the palette check. Every one of the 256 entries is blue, so any index yields blue, and code that judged the palette without reading the pixels would pass too. A page with half its pixels on one blue entry gives that colour a weight of 50000. At a coverage of 50 it must be ptGrayscale, because the comparison is strict, and at 49.999 it must be ptColor. I take the index from GetPixelValue(0, 0) rather than assuming that black is entry 0. A second page has 10 black pixels and an unused blue entry at 128; it must be ptMonochrome, since no pixel shows the blue.

The fourth place is the 15-bit image. The value 31 << 10 is pure red with five bits per channel. Read as 5-6-5 it becomes red 15 of 31 and green 32 of 63 with no blue, a strong yellow that also gives ptColor at a coverage of 50. White separates the two layouts: 0x7FFF is 31, 31, 31 as 5-5-5, but 15, 63, 31 as 5-6-5, which is a clear cyan. A uniform page of it must therefore be ptEmpty, where the wrong layout would say ptColor. With five black pixels in the top row the page becomes 95 per cent white and 5 per cent black, so ptMonochrome is due.

I considered asserting cluster weights directly, but these tests work through the returned page type, and choosing better pages achieves the goal without asking anything new of the library. The new expectations rest on the rules the tests already state. That a palette with one blue entry is judged by its pixels is probably so, given the all-blue case, and running the tests has to confirm it.

No caller is affected, since only test pages and expectations change. I have left out the layout with six bits of green as a format of its own, because the present test is about five-bit channels and nothing here states what a true 5-6-5 image should give.

@@ -22,9 +22,13 @@
 TEST(PageType, IndexedGreyAndOneBitImagesAreDecidedByFormat) {
   for (double Sat : {0.0, 0.9})
     for (double Coverage : {0.0, 100.0}) {
-      EXPECT_EQ(Page(pf1bit, {{100, Black}})->GetPageType(Sat, Coverage), ptMonochrome);
-      EXPECT_EQ(Page(pf8bit, {{100, Black}})->GetPageType(Sat, Coverage), ptGrayscale);
-      EXPECT_EQ(Page(pf4bit, {})->GetPageType(Sat, Coverage), ptGrayscale);
+      // As 24-bit pixels the pages with 0, 10 and 100 black pixels of 200 would be empty,
+      // monochrome and grayscale, so one answer for all three comes from the format.
+      for (int Dots : {0, 10, 100}) {
+        EXPECT_EQ(Page(pf1bit, {{Dots, Black}})->GetPageType(Sat, Coverage), ptMonochrome);
+        EXPECT_EQ(Page(pf8bit, {{Dots, Black}})->GetPageType(Sat, Coverage), ptGrayscale);
+        EXPECT_EQ(Page(pf4bit, {{Dots, Black}})->GetPageType(Sat, Coverage), ptGrayscale);
+      }
     }
 }
 
@@ -60,6 +64,13 @@
   // seed and starts its own cluster, though it is one step from 230.
   EXPECT_EQ(Page(pf24bit, {{50, Rgb(230, 230, 230)}, {50, Rgb(210, 210, 210)}})->GetPageType(0.2, 1),
             ptGrayscale);
+  // White alone holds 70 per cent here. Only with the 230 that joins it does it hold 95, more
+  // than the 80 per cent a text page needs.
+  auto Joined = Page(pf24bit, {{50, Rgb(230, 230, 230)}, {10, Black}});
+  EXPECT_EQ(Joined->GetPageType(0.2, 1), ptMonochrome);
+  // The same shares with 210, which stays apart: white keeps its 70 per cent.
+  auto Apart = Page(pf24bit, {{50, Rgb(210, 210, 210)}, {10, Black}});
+  EXPECT_EQ(Apart->GetPageType(0.2, 1), ptGrayscale);
 }
 
 TEST(PageType, ColourCoverageIsComparedStrictly) {
@@ -73,12 +84,28 @@
   auto D = Page(pf8bit, {});
   for (int i = 0; i < 256; ++i) D->SetPaletteEntry(i, Rgb(0, 0, 255));
   EXPECT_EQ(D->GetPageType(0.2, 50), ptColor);
+  // One blue entry used by half of the pixels weighs 50000, whatever the other entries hold.
+  auto Half = Page(pf8bit, {{100, Black}});
+  Half->SetPaletteEntry(Half->GetPixelValue(0, 0), Rgb(0, 0, 255));
+  EXPECT_EQ(Half->GetPageType(0.2, 50), ptGrayscale);
+  EXPECT_EQ(Half->GetPageType(0.2, 49.999), ptColor);
+  // A blue entry that no pixel uses does not colour a page of black text on white.
+  auto Unused = Page(pf8bit, {{10, Black}});
+  Unused->SetPaletteEntry(128, Rgb(0, 0, 255));
+  EXPECT_EQ(Unused->GetPageType(0.2, 1), ptMonochrome);
   // Five bits per channel, red in bits 10 to 14.
   TDIB W;
   W.New(10, 10, pf15bit, 100, 100);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) W.SetPixelValue(x, y, 31 << 10);
   EXPECT_EQ(W.GetPageType(0.2, 50), ptColor);
+  // That red is a colour with six bits of green as well; 0x7FFF is white only with five.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) W.SetPixelValue(x, y, 0x7FFF);
+  EXPECT_EQ(W.GetPageType(0.2, 50), ptEmpty);
+  // Five black pixels of 100 are text on that white.
+  for (int x = 0; x < 5; ++x) W.SetPixelValue(x, 0, 0);
+  EXPECT_EQ(W.GetPageType(0.2, 50), ptMonochrome);
 }
 
 }  // namespace
